The fixed-facts test of the crash log writer compares the written bytes with a stored golden file only. A failure gives a byte offset rather than the wrong fact, and a golden file regenerated from a faulty writer hides the fault. The freshly written report should also be decoded and its main contents checked: report UUID, system, machine, application, process, crashed thread, image, exception and fault address. Also, the tests write only with a generous output limit. They should pin down that a report exactly at the limit is written whole, and that one cut by the limit counts as failed.

The fixed-facts test writes one report for one crashed thread into an anonymous in-memory file, reads the bytes back and hands them to `matchesGoldenFile`. That is a strict check, since any changed byte fails it. It is also the only check made on the bytes the writer has just produced. The comparison after it formats the stored golden report, as its comment says, so it exercises the formatter and not the writer.

This leaves two weaknesses. The first is diagnosis: when the writer loses or swaps a fact, the comparison answers with two sizes and the offset of the first difference, and somebody has to decode the report by hand to learn which fact that is. The second is regeneration: when the golden files are remade on purpose, the comparison writes the produced bytes and passes. A faulty report can then become the reference, unless the person reviewing a binary file notices.

A concrete input shows the difference. The signal in the test carries the fault address 0x10. Suppose the writer stores 0 there. Today a normal run reports a byte offset, and a regenerating run passes. With a decoded check, `signalInfo()->address()` is compared with the same constant that went into the signal, so both runs fail on a line that names the address.

The reader for this already exists in the program and the test already uses it. `PulseCrashReport::reportWithData` takes a span of bytes and returns null for data it does not accept, and its info objects expose the facts one by one. Decoding the new bytes therefore needs no new dependency. I prefer this to a second golden text made from the new bytes, because such a text would be remade together with the first one and would share the regeneration weakness.

The expected values should come from the writer's own facts wherever possible. The test fills a `pulsecrash_log_writer`, so comparing the decoded application version with `application_info.app_version`, for example, avoids a second copy of each string that could drift. That requires the writer to live until the decoded checks are done, whereas today it is freed straight after the write. I let a small `WrittenReport` struct own the writer and free it in its destructor, next to the bytes and the answers of the file calls.

The current test body does everything in one piece: image list, facts, exception, registers, signal, file. Copying it for each new case would repeat the part that is hardest to get right. I turn that body into `writeReport`, which takes the fixture, an output limit and the struct to fill. Most of the existing statements keep their form, because a local reference named `writer` stands where the local variable stood.

The helper has to return void with an out parameter, since googletest allows its `ASSERT_` macros only in functions that return void. The assertion on `pread` stays fatal inside it, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test. The checks on the write result, the flush and the close move into the golden test with the same strength: the flush stays an `ASSERT_TRUE`, and the other two stay expectations.

The limit is the other gap. `pulsecrash_async_file_init` is always called with 65536, which the test treats as ample room. The file's contract is that a write which would take the accepted total past the limit is refused, that the file then accepts nothing more, and that flush and close both report the failure. A crash handler depends on this, because a cut report must not pass for a complete one, yet these tests never take the writer to that point.

The boundary is worth pinning exactly. If the whole report has N bytes, a limit of N must refuse nothing, because the total reaches the limit without passing it. The file then holds the same N bytes, and flush and close answer true. With N - 1 the last write is refused, and both answer false. I take N from a first write with ample room, so the case does not depend on a size typed into the test. The clock and the facts are fixed, so the later writes aim at the same bytes.

I add a much smaller limit of 128 bytes as well, because it stops the writer early, while most of the report is still to come. For both short limits, the bytes that reached the file must not exceed the limit and must be a prefix of the whole report. The prefix check catches a file that drops one write and then accepts a later, smaller one, which would leave a hole that no size check sees. An assertion that N is larger than 128 keeps the small case meaningful.

I do not pin the result of `pulsecrash_log_writer_write_report` in the cut cases. The statement that write failures show only at flush and close is made for `pulsecrash_log_writer_write`. It probably holds for the inner function too, but this test should not be the place that decides it. The struct still records the result, and the golden test expects success.

Some decoded details deserve care. The decoded dates are compared as seconds since 1970, where whole seconds of this size are exact in a double, so plain equality is right. The decoded image must lie at the fixture's header address, and an address inside the text section must resolve to that same image. The image UUID runs from 0xE0 to 0xEF and is read as lower-case hexadecimal. The crashed thread must carry 21 registers, since the set-up gives a value to each of the 21 registers of the x86_64 state.

I deliberately leave some things to the byte comparison. The exact number of walked frames depends on how the stack walker treats the final record, so I require only that the thread has frames. For the exception, the two return addresses are handed in directly, so a count of 2 is safe. The textual names of the signal and its code are chosen elsewhere, and here I check only the address, along with the absence of a Mach exception, because the signal carries no Mach part.

Two comments need attention along the way. The opening comment speaks of a first and a second test, which stops being true, so it has to describe the decoding and limit tests too. The comment above the flush calls the file's buffer 65536 bytes large, but that number is the output limit, and the buffer itself holds 256 bytes. Since the limit becomes a parameter there, I word the comment around the buffer without a size. The golden files need no change, because the same report is still written from the same facts.

@@ -2,10 +2,12 @@
  * Checks the crash log writer in two ways. The first test fixes every fact the writer records,
  * including its clock. It builds a fixture image whose data section holds a two-record frame chain
  * and writes a report for one crashed thread into an in-memory file. It then compares those bytes,
- * and the text form of the stored golden report, against golden files. The second test lets the
- * writer gather its facts from the running process and system, and checks that only the first
- * exception set is kept.
+ * and the text form of the stored golden report, against golden files. Two more tests write from
+ * the same fixed facts: one decodes the written bytes and checks them fact by fact, the other
+ * checks what an output limit does to a report. The last test lets the writer gather its facts
+ * from the running process and system, and checks that only the first exception set is kept.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
@@ -27,6 +29,10 @@
 constexpr uint8_t kLogDefinedExternal = 0x0f;
 // One id serves as the only listed thread, the calling thread and the crashed thread.
 constexpr pulsecrash_thread_t kThread = 4711;
+// The address the crash signal carries.
+constexpr uint64_t kFaultAddress = 0x10;
+// An output limit with room for the whole report.
+constexpr uint64_t kAmpleLimit = 65536;
 
 // Same shape as time(): stores the fixed moment through out when out is not null and returns it,
 // so the report's timestamp never changes between runs.
@@ -105,14 +111,27 @@
     return fixture;
 }
 
-TEST(LogWriter, WritesExactlyTheGoldenReport)
-{
-    const WriterFixture fixture = makeFixture();
+// What one run of the writer leaves behind: the writer with its facts (freed with this record), the
+// writer's result, the answers of the file's flush and close, and the bytes that reached the file.
+struct WrittenReport {
+    ~WrittenReport() { pulsecrash_log_writer_free(&writer); }
+
+    pulsecrash_log_writer writer;
+    pulsecrash_async_error result{};
+    bool flushed = false;
+    bool closed = false;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes a report from the fixed facts and one exception, for the fixture's crashed thread, into an
+// in-memory file that accepts at most outputLimit bytes. Fills a fresh record; call it once for each.
+void writeReport(const WriterFixture& fixture, uint64_t outputLimit, WrittenReport* written)
+{
     pulsecrash_image_list images;
     pulsecrash_image_list_init(&images, fixture.image.task());
     pulsecrash_image_list_append(&images, fixture.image.headerAddress(), "/opt/trevanolix/bin/trevanolix");
 
-    pulsecrash_log_writer writer;
+    pulsecrash_log_writer& writer = written->writer;
     fixFacts(&writer);
     // The exception's call stack points at text+0x44 and text+0x84, just past the starts of _crash
     // and _main.
@@ -128,7 +147,7 @@
     pulsecrash_thread_state_set_reg(&state, 1, fixture.image.sectionAddress(fixture.stack, 0x20));
     pulsecrash_thread_state_set_reg(&state, 2, fixture.image.sectionAddress(fixture.stack, 0x10));
 
-    const pulsecrash_crash_signal_bsd_info bsd{SIGSEGV, SEGV_MAPERR, 0x10};
+    const pulsecrash_crash_signal_bsd_info bsd{SIGSEGV, SEGV_MAPERR, kFaultAddress};
     pulsecrash_crash_signal_info signal;
     signal.bsd_info = &bsd;
     const pulsecrash_thread_t threads[] = {kThread};
@@ -142,24 +161,115 @@
     // memfd_create gives an anonymous in-memory file, so the report never touches the disk.
     const int fd = memfd_create("report", 0);
     pulsecrash_async_file file;
-    pulsecrash_async_file_init(&file, fd, 65536);
-    EXPECT_EQ(pulsecrash_log_writer_write_report(&writer, list, kThread, &images, &file, &signal, &state), PULSECRASH_ESUCCESS);
-    // The flush must come before lseek, or bytes still held in the 65536-byte async buffer would
-    // be missing from the size and the read.
-    ASSERT_TRUE(pulsecrash_async_file_flush(&file));
-    std::vector<uint8_t> bytes(static_cast<size_t>(lseek(fd, 0, SEEK_END)));
+    pulsecrash_async_file_init(&file, fd, outputLimit);
+    written->result = pulsecrash_log_writer_write_report(&writer, list, kThread, &images, &file, &signal, &state);
+    // The flush must come before lseek, or bytes still held in the file's buffer would be missing
+    // from the size and the read.
+    written->flushed = pulsecrash_async_file_flush(&file);
+    std::vector<uint8_t>& bytes = written->bytes;
+    bytes.resize(static_cast<size_t>(lseek(fd, 0, SEEK_END)));
     ASSERT_EQ(pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-    EXPECT_TRUE(pulsecrash_async_file_close(&file));
-    pulsecrash_log_writer_free(&writer);
+    written->closed = pulsecrash_async_file_close(&file);
     pulsecrash_image_list_free(&images);
-
-    EXPECT_TRUE(matchesGoldenFile(bytes, "analytics/crashcapture/writer.pcrash"));
+}
+
+TEST(LogWriter, WritesExactlyTheGoldenReport)
+{
+    const WriterFixture fixture = makeFixture();
+    WrittenReport written;
+    ASSERT_NO_FATAL_FAILURE(writeReport(fixture, kAmpleLimit, &written));
+    EXPECT_EQ(written.result, PULSECRASH_ESUCCESS);
+    ASSERT_TRUE(written.flushed);
+    EXPECT_TRUE(written.closed);
+
+    EXPECT_TRUE(matchesGoldenFile(written.bytes, "analytics/crashcapture/writer.pcrash"));
     // This formats the stored golden report, not the bytes just written, so it checks the
     // formatter against the binary golden file apart from the first comparison.
     EXPECT_TRUE(matchesGoldenFile(
         PulseCrashReportTextFormatter::stringValueForCrashReport(*PulseCrashReport::reportWithData(readTestDataFile("analytics/crashcapture/writer.pcrash")),
                                                                  PulseCrashReportTextFormatiOS),
         "analytics/crashcapture/writer.crash.txt"));
+}
+
+TEST(LogWriter, WrittenReportDecodesToTheFixedFacts)
+{
+    const WriterFixture fixture = makeFixture();
+    WrittenReport written;
+    ASSERT_NO_FATAL_FAILURE(writeReport(fixture, kAmpleLimit, &written));
+    const pulsecrash_log_writer& facts = written.writer;
+    // The bytes just written are decoded, so these checks hold without any golden file.
+    const auto report = PulseCrashReport::reportWithData(written.bytes);
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(report->uuid().has_value());
+    EXPECT_EQ(memcmp(report->uuid()->data(), facts.uuid, sizeof(facts.uuid)), 0);
+
+    EXPECT_EQ(report->systemInfo()->operatingSystemVersion(), facts.system_info.version);
+    EXPECT_EQ(report->systemInfo()->operatingSystemBuild(), facts.system_info.build);
+    ASSERT_TRUE(report->systemInfo()->timestamp().has_value());
+    EXPECT_EQ(report->systemInfo()->timestamp()->timeIntervalSince1970(), static_cast<double>(fixedClock(nullptr)));
+    ASSERT_TRUE(report->hasMachineInfo());
+    EXPECT_EQ(report->machineInfo()->modelName(), facts.machine_info.model);
+    EXPECT_EQ(report->machineInfo()->processorCount(), 4u);
+    EXPECT_EQ(report->machineInfo()->logicalProcessorCount(), 8u);
+    EXPECT_EQ(report->applicationInfo()->applicationIdentifier(), facts.application_info.app_identifier);
+    EXPECT_EQ(report->applicationInfo()->applicationVersion(), facts.application_info.app_version);
+
+    ASSERT_TRUE(report->hasProcessInfo());
+    EXPECT_EQ(report->processInfo()->processName(), facts.process_info.process_name);
+    EXPECT_EQ(report->processInfo()->processID(), 4242u);
+    EXPECT_EQ(report->processInfo()->processPath(), facts.process_info.process_path);
+    ASSERT_TRUE(report->processInfo()->processStartTime().has_value());
+    EXPECT_EQ(report->processInfo()->processStartTime()->timeIntervalSince1970(), static_cast<double>(facts.process_info.start_time));
+    EXPECT_EQ(report->processInfo()->parentProcessName(), facts.process_info.parent_process_name);
+    EXPECT_EQ(report->processInfo()->parentProcessID(), 4000u);
+    EXPECT_TRUE(report->processInfo()->native());
+
+    ASSERT_EQ(report->threads().size(), 1u);
+    EXPECT_TRUE(report->threads()[0]->crashed());
+    EXPECT_FALSE(report->threads()[0]->stackFrames().empty());
+    EXPECT_EQ(report->threads()[0]->registers().size(), 21u);
+    ASSERT_EQ(report->images().size(), 1u);
+    const auto& image = report->images()[0];
+    EXPECT_EQ(image->imageBaseAddress(), fixture.image.headerAddress());
+    // The image is listed under the process's own path.
+    EXPECT_EQ(image->imageName(), facts.process_info.process_path);
+    EXPECT_EQ(image->imageUUID(), "e0e1e2e3e4e5e6e7e8e9eaebecedeeef");
+    EXPECT_EQ(report->imageForAddress(fixture.image.sectionAddress(fixture.text, 0x40)), image);
+
+    ASSERT_TRUE(report->hasExceptionInfo());
+    EXPECT_EQ(report->exceptionInfo()->exceptionName(), "NSRangeException");
+    EXPECT_EQ(report->exceptionInfo()->exceptionReason(), "index 7 beyond bounds");
+    EXPECT_EQ(report->exceptionInfo()->stackFrames().size(), 2u);
+    EXPECT_EQ(report->signalInfo()->address(), kFaultAddress);
+    EXPECT_EQ(report->machExceptionInfo(), nullptr);
+}
+
+TEST(LogWriter, AReportCutByTheOutputLimitCountsAsFailed)
+{
+    const WriterFixture fixture = makeFixture();
+    WrittenReport whole;
+    ASSERT_NO_FATAL_FAILURE(writeReport(fixture, kAmpleLimit, &whole));
+    ASSERT_TRUE(whole.flushed);
+    ASSERT_GT(whole.bytes.size(), 128u);
+
+    // A limit of exactly the report's size refuses nothing.
+    WrittenReport exact;
+    ASSERT_NO_FATAL_FAILURE(writeReport(fixture, whole.bytes.size(), &exact));
+    EXPECT_TRUE(exact.flushed);
+    EXPECT_TRUE(exact.closed);
+    EXPECT_EQ(exact.bytes, whole.bytes);
+
+    // One limit stops the writer early, the other at its last write.
+    for (const uint64_t limit : {uint64_t{128}, uint64_t{whole.bytes.size() - 1}}) {
+        SCOPED_TRACE(limit);
+        WrittenReport cut;
+        ASSERT_NO_FATAL_FAILURE(writeReport(fixture, limit, &cut));
+        EXPECT_FALSE(cut.flushed);
+        EXPECT_FALSE(cut.closed);
+        // Nothing is accepted after the refused write, so the file holds a prefix of the report.
+        ASSERT_LE(cut.bytes.size(), limit);
+        EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), whole.bytes.begin()));
+    }
 }
 
 TEST(LogWriter, FactsAreGatheredFromTheProcessAndTheSystem)
